A PLY file whose lines end in a lone carriage return, as some older exporters write them, cannot be opened today. The header parser only ends a line at a newline, so it takes the header, or more, for one long first line and says the file is not PLY.

Please accept such headers, for ASCII and binary formats alike, with the body offset pointing at the byte right after the carriage return that closes `end_header`. Files with "\n" or "\r\n" line endings must keep parsing as they do now, including the position of their body.

`parseHeader` finds the end of a line with `data.find('\n', pos)` and nothing else. A '\r' only matters afterwards, when one is stripped from the back of the line because it was part of "\r\n". In a file that uses a lone '\r', the search therefore runs past every real line end. It finds nothing, or it stops at a 0x0A byte that happens to sit in a binary body. Either way the first line holds far more than the single word "ply", and the check on the first line fails with "it is not a PLY file".

Take the whole file "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r5\r", which is 68 bytes long. Under the present lines there is no '\n', so `end` becomes 68, the line is the entire file, and the parser refuses it. With '\r' as the line ending, the first line is "ply", the following lines come out one by one, and `end_header` leaves `pos` at 66. That is the offset of the "5", which is where the body starts.

The simplest idea is to end a line at whichever of '\r' and '\n' comes first. I don't want that, because it changes files that work now. A "\r\n" pair would need special care, and a stray '\r' inside a comment of a "\n" file would suddenly split the comment, with its second half read as a header line of its own. One file normally uses one convention, so I settle the ending once, from the opening of the data, and use that character for every search in the loop.

The deciding rule has to be careful about what follows "ply\r". If the next character that isn't other white space is '\n', the file keeps '\n' as its ending. That covers "ply\r\n", and also "ply\r\r\n", which a text conversion applied twice can produce. Today the latter is accepted, because one '\r' is stripped and the word splitting drops the other. Looking only at the character directly after the first '\r' would misjudge that file and move its body offset, so I skip the whole run of white space first. I also require the data to begin with exactly "ply\r", so a first line with spaces around the word stays on the '\n' path as it is now.

The parser is called again from the start with more data while the header is incomplete, and `ply_reader.cpp` passes whatever it has read so far. A prefix may therefore stop right after "ply\r", when it is still unknown whether a '\n' comes next. In that case the answer is '\n'. This is harmless, because the data then holds no '\n' and no second line, so the result is the same empty one as today. The next call decides afresh with more bytes, so no state has to survive between calls.

The end of the header needs the most care for binary files. With lone '\r' endings, a 0x0A straight after "end_header\r" is the first byte of the body, for instance the low byte of a little-endian value. It must not be swallowed as half of a "\r\n" pair. Since `pos` moves just one past the ending that was found, the offset is right without further code, but the comment beside `end_header` should say so. The stripping of a trailing '\r' can stay, because a line cut at '\r' never contains one.

The offset matters beyond the parser: the reader subtracts `bodyOffset` from the file size before it checks the declared counts. `point_stream.cpp` calls the same function, so it gains the new line ending too. The ASCII body reader probably treats '\r' as ordinary white space between values, but that still has to be checked, since this work only covers the header.

A test should pin the offset of 66 for the example above, and the same header in binary form with a body that begins with 0x0A. It should also feed every shorter prefix of a '\r' header with `wholeFile` unset and expect an empty result each time until the final '\r' arrives. Finally, "\r\n" and "\r\r\n" versions should give an offset just past their last '\n', and a "\n" file with a '\r' in the middle of a comment should still parse.

@@ -4,7 +4,9 @@
  * and the caller tries again from the start with more data. Problems are thrown as a plain
  * std::string without the file's name, which the caller catches and words as a full error. The
  * count check has to run before anything relies on the declared counts, since the parser accepts
- * any number that fits 64 bits.
+ * any number that fits 64 bits. Header lines may end in "\n", "\r\n" or a lone "\r". The start of
+ * the data settles which of them a file uses, and the body begins right after the ending of the
+ * end_header line.
  */
 #include "core/io/ply_header.h"
 
@@ -80,6 +82,19 @@
   return words;
 }
 
+// The character that closes each header line: '\n', which also serves "\r\n", or a lone '\r'. One
+// answer holds for the whole header, so a stray '\r' inside a comment of a '\n' file splits nothing.
+char lineEnding(std::string_view data) {
+  constexpr std::string_view opening = "ply\r";
+  if (data.substr(0, opening.size()) != opening) return '\n';
+  // Looking past the white space keeps "ply\r\r\n", left by a doubled text conversion, a '\n' file.
+  const std::size_t next = data.find_first_not_of(" \t\v\f\r", opening.size());
+  // When the data stops here, a '\n' may still follow. There is no second line yet, so the header
+  // is incomplete with either answer, and the next call decides again with more data.
+  if (next == std::string_view::npos || data[next] == '\n') return '\n';
+  return '\r';
+}
+
 }  // namespace
 
 std::optional<Header> parseHeader(std::string_view data, bool wholeFile) {
@@ -87,8 +102,9 @@
   std::size_t pos = 0;
   bool sawFormat = false;
   bool first = true;
+  const char ending = lineEnding(data);
   for (;;) {
-    std::size_t end = data.find('\n', pos);
+    std::size_t end = data.find(ending, pos);
     if (end == std::string_view::npos) {
       // An unfinished line is not parsed unless the data is complete: "element vertex 1200" cut
       // after "12" would pass for a count of 12.
@@ -96,11 +112,12 @@
       end = data.size();  // the last line of the file
     }
     std::string_view line = data.substr(pos, end - pos);
-    // On a last line without a newline, end is already data.size(), and end + 1 would lie past the
-    // data.
+    // On a last line without a line ending, end is already data.size(), and end + 1 would lie past
+    // the data.
     pos = std::min(end + 1, data.size());
-    // Splitting would drop the '\r' as white space anyway; removing it here keeps it out of the
-    // messages that quote the line.
+    // A '\r' still here is the first half of "\r\n"; a lone one has been cut off as the ending.
+    // Splitting would drop it as white space anyway; removing it here keeps it out of the messages
+    // that quote the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto words = splitWords(line);
     if (first) {
@@ -110,7 +127,8 @@
     }
     if (words.empty()) continue;
     const std::string_view key = words[0];
-    // pos is already past this line's newline, so it marks the first byte of the body.
+    // pos is already past this line's ending, so it marks the first byte of the body. After a lone
+    // '\r' that byte may be 0x0A: it is then binary data and not the second half of "\r\n".
     if (key == "end_header") break;
     if (key == "comment" || key == "obj_info") continue;
     if (key == "format") {
